Exporting the whole repository as an exchange file writes to exactly the path chosen in the save dialog. If the user types a name without an extension, the file ends up without ".xml", and programs that go by the extension do not recognise it. Such a name should get ".xml", as "Opslaan als…" already adds ".pelladoc". If a file with the completed name exists, the user should be asked before it is replaced.

In `export_repository_ameff` the proposed name ends in ".xml", but the user can type over it, and the path that `dialogs.save_file` returns is used unchanged. Nothing between the dialog and `write_ameff` looks at the extension. The filter `kExchangeFileTypes` probably admits only xml files, so a file exported without the extension is probably hidden when the user later wants to import it. `save_as` already handles this case for models: it appends ".pelladoc" when `has_extension()` is false, and calls `confirm_overwrite` if a file exists under the completed name.

That question matters as much as the suffix. The system dialog has only confirmed the name as it was typed, so the completed name may belong to a file the user never agreed to replace. Appending ".xml" in the export without asking would therefore trade a missing extension for a possible silent overwrite. I could copy the block from `save_as`, but then the rule and the comment that explains it would stand in two places and could drift apart. I prefer to move it into a helper next to `path_exists`, which takes the path, the extension and the dialogs, and answers no path when the user declines. `save_as` then calls it with ".pelladoc" and still returns false on a refusal, so its behaviour stays the same.

Take "/tmp/repository" as the chosen path. At present the export goes to "/tmp/repository". With the helper the path becomes "/tmp/repository.xml". If that file exists, `confirm_overwrite` is asked about "/tmp/repository.xml", and a no ends the export before any text is made. A chosen "/tmp/repository.xml" already has an extension, so it passes through unchanged and no extra question is asked. A name like "/tmp/repository v1.2" also passes through unchanged, because `has_extension()` takes ".2" for an extension. `save_as` has the same limit today, and I keep the two alike rather than give the export a rule of its own.

Completing the path can allocate memory, so in the export I do it inside the `try` block that already guards `write_ameff`. Running out of memory there then gives the same "exporteren" status as a repository that is too large. It also puts the question before the serialisation, so a refusal costs no work on a large repository. The final path keeps the name `path`, declared before the `try`, so that the code after it can go on using it. A refusal returns without touching the status, just as a cancelled dialog does. The menu command calls the export as a void function, so nothing changes for the caller.

A test should export to a name without an extension and find the file under the name with ".xml", with nothing under the bare name. A second test should put a file under the completed name, answer no to the question and check that its content is untouched, then answer yes and check that it is replaced. A third should choose a name that ends in ".xml" and check that `confirm_overwrite` is not called. For `save_as`, the same cases with ".pelladoc" would pin down that the shared helper keeps its behaviour.

@@ -25,6 +25,19 @@
 bool path_exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The path chosen in a save dialog, with `extension` (and its dot) added when it has none; no
+// path when the user keeps the file that stands under the completed name.
+std::optional<std::filesystem::path> with_extension(std::filesystem::path path, const char* extension,
+                                                    FileDialogs& dialogs) {
+    if (!path.has_extension()) {
+        path += extension;
+        // The dialog confirmed the name without the extension; a file under the completed
+        // name is another file, which is replaced only when the user says so.
+        if (path_exists(path) && !dialogs.confirm_overwrite(path)) return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -134,14 +147,8 @@
         chosen = dialogs.save_file(fit_file_name(export_file_stem(document().model.name), ".pelladoc"),
                                    kModelFileTypes);
         if (!chosen) return false;
-        std::filesystem::path path = *chosen;
-        if (!path.has_extension()) {
-            path += ".pelladoc";
-            // The dialog confirmed the name without the extension; a file under the completed
-            // name is another file, which is replaced only when the user says so.
-            if (path_exists(path) && !dialogs.confirm_overwrite(path)) return false;
-        }
-        chosen = std::move(path);
+        chosen = with_extension(std::move(*chosen), ".pelladoc", dialogs);
+        if (!chosen) return false;
     } catch (const std::bad_alloc&) {
         canvas.status = lack_of_memory_status("opslaan");
         return false;
@@ -335,11 +342,14 @@
 
 void AppState::export_repository_ameff(FileDialogs& dialogs) {
     const std::string name = fit_file_name(export_file_stem(edit_document().model.name), ".xml");
-    auto path = dialogs.save_file(name, kExchangeFileTypes, export_dir);
-    if (!path) return;
+    auto chosen = dialogs.save_file(name, kExchangeFileTypes, export_dir);
+    if (!chosen) return;
     // A repository too large for the memory left ends its export, never the program.
+    std::optional<std::filesystem::path> path;
     std::string text;
     try {
+        path = with_extension(std::move(*chosen), ".xml", dialogs);
+        if (!path) return;
         text = write_ameff(edit_document(), std::nullopt);
     } catch (const std::bad_alloc&) {
         canvas.status = lack_of_memory_status("exporteren");
